The agenda rules test lets Bob rename his own proposal but never checks that the new title is stored. It also does not show that this right ends once an administrator has decided on the item. Please cover both: the rename takes effect, and after the decision the proposer can still move the date but not rename, while the administrator still can. Otherwise a regression in this rule could go unnoticed.

In the present test, Bob changes `mine.title` and awaits `agenda_.updateItem(mine)`, then the test moves straight on to Ada's item. That proves only that the call does not fail. If `updateItem` accepted the item and dropped the title, the await would still succeed and nothing at that point would notice. The other half of the rule needs a case of its own: `AgendaRepository` documents that an item is its proposer's to change only while it is still proposed, and that the server checks the same again.

For the first gap I read the document back through `stored`, which uses Ada's store, and compare the title with `mine.title`. Comparing with the variable instead of repeating the literal ties the check to what was sent. With a dropped title, the present lines pass, while the new check compares the old title with the one Bob sent and fails.

For the second gap I prefer a separate test to a longer first one, because the item has to change status and the first test still relies on proposals that stay proposed. Three statuses are not `proposed`: `agreedPendingBooking`, `confirmed` and `cancelled`. A rule that tested only for `confirmed` would be wrong for the other two, so I loop over all three and let Ada set each with `updateStatus`. I do not use `setAgreedWithTask`, since that would need a task list and a task that play no part in this question. `SCOPED_TRACE` with `agendaStatusName` tells which status a failing check belongs to.

Inside the loop the order matters. Bob first moves the date, which any member may do, and that has to be accepted. The title is then the single difference left in `mine`, so the refusal that follows must be about the title. Take the `confirmed` pass: the date goes to 16 July 2026 and is stored, the rename through the repository gives `permission-denied`, the direct write through `bobsView` gives the same code, and the stored title is still "Gelato". Each pass uses a new day, so the date move is a real change every time. I also check the stored status after Bob's writes, which shows both that Ada's decision took effect and that moving the date did not undo it.

A refusal alone could also mean that a decided item is frozen for everyone. Therefore the test ends with Ada renaming the same item while it is `cancelled` and reads the new title back. The expectations rest on the rules the repository states, and the server's own table probably expresses them by comparing the stored status with `proposed`. I leave out what happens if an item is set back to `proposed`, because the documented wording does not settle that clearly. No production code has to change for any of this.

@@ -104,6 +104,8 @@
     AgendaItem mine = *await(agenda_.getItem(bobs));
     mine.title = s("Gelato at Giolitti");
     await(agenda_.updateItem(mine));
+    // Accepted is not enough: the new title has to be what Ada reads.
+    EXPECT_EQ(stored(s("groups/g1/agenda/") + bobs).at(s("title")).toString(), mine.title);
     // Read back from the store and changed in the date alone, so the update that follows differs
     // from the stored item in nothing else.
     AgendaItem hers = *await(agenda_.getItem(adas));
@@ -151,6 +153,37 @@
     // The second argument says whose link is set. Bob's own id was accepted just above, Ada's is
     // refused on the same item.
     EXPECT_EQ(errorCodeOf(agenda_.updateLinkedBooking(adas, ada(), s("b2"))), s("permission-denied"));
+}
+
+TEST_F(AgendaRulesServerTest, AProposalIsItsProposersToEditOnlyUntilAnAdministratorDecidesOnIt)
+{
+    QDate day(2026, 7, 14);
+    const QString bobs = await(agenda_.addItem(itemTitled("Gelato", day)));
+    const QString path = s("groups/g1/agenda/") + bobs;
+    // Every status but proposed.
+    for (const AgendaStatus status : {AgendaStatus::agreedPendingBooking, AgendaStatus::confirmed, AgendaStatus::cancelled}) {
+        SCOPED_TRACE(agendaStatusName(status).toStdString());
+        asAda([&] { await(agenda_.updateStatus(bobs, status)); });
+        // Moving the date stays open to him, as to any member. It is stored first, so the title is
+        // the one difference left for the refusal.
+        AgendaItem mine = *await(agenda_.getItem(bobs));
+        day = day.addDays(1);
+        mine.scheduledDate = QDateTime(day, QTime(0, 0));
+        await(agenda_.updateItem(mine));
+        EXPECT_EQ(await(agenda_.getItem(bobs))->day(), day);
+        mine.title = s("Renamed by Bob");
+        EXPECT_EQ(errorCodeOf(agenda_.updateItem(mine)), s("permission-denied"));
+        EXPECT_EQ(errorCodeOf(bobsView(path).update({{s("title"), docstore::Value(s("x"))}})), s("permission-denied"));
+        EXPECT_EQ(stored(path).at(s("title")).toString(), s("Gelato"));
+        EXPECT_EQ(stored(path).at(s("status")).toString(), agendaStatusName(status));
+    }
+    // The item is not frozen: Ada, who administers the group, still edits it.
+    asAda([&] {
+        AgendaItem decided = *await(agenda_.getItem(bobs));
+        decided.title = s("Gelato at noon");
+        await(agenda_.updateItem(decided));
+    });
+    EXPECT_EQ(stored(path).at(s("title")).toString(), s("Gelato at noon"));
 }
 
 TEST_F(AgendaRulesServerTest, DayLocationsStatusAndDeletingAreTheAdministratorsAndOutsidersGetNothing)
